When a workstation has printers installed but no default one, printing from a report window stops with "No hay impresoras instaladas.", which is untrue and leaves the user unable to print. Printing should go ahead there. If one printer is installed, use it. If there are several, let the user pick, starting from the printer last picked in that window, else the workstation's configured reports printer, else the first. Cancelling prints nothing and shows no message. Printing with a default printer, the preview, and the message when no printer is installed must stay as they are.

The print half of `enviar` reads one thing from `plataforma::impresorasInstaladas()`: the `predeterminada` field. If that string is empty, it reports "No hay impresoras instaladas." and returns. The structure it reads also carries `nombres`, the list of installed printers, and the present lines never look at it. The message therefore makes a statement about the installed printers on the strength of a field that only says whether one of them is the default.

Those two facts are independent. CUPS lets a machine have several queues and no default destination, and then `nombres` has entries while `predeterminada` is empty. On such a workstation the user is told that there are no printers, and the method offers no way past that. The remedy today is to set a default printer outside the program, and the text does not even hint at it.

Take `nombres` = {"Oficina", "Almacen"} with an empty `predeterminada`. Under the present lines `impresora` is empty, the error appears and `destino.imprimir` is never reached. Under the new lines a small dialog lists both names; if the user accepts "Almacen", `destino.imprimir(paginas, "Almacen", 1)` runs exactly as it would for a default printer of that name.

Now take `nombres` = {"Oficina"} with an empty `predeterminada`. Today this gives the same untrue error. With the new lines the pages go straight to "Oficina". I don't want to show a dialog with a single row: the user has already asked to print, and there is only one place where the pages can go.

I keep the decision in the order that protects current behaviour. A default printer, when there is one, is returned first, and neither the list nor the configuration is consulted. The error remains for the case where both the default and the list are empty, which is the case its text describes. I test both fields rather than the list alone, so that a source which names a default but returns an empty list still prints as it does now.

The workstation configuration already has a printer for reports, `ImpresoraReportes`, and it is tempting to use it directly when there is no default. I decide against that, because this method has not used that setting so far, and sending paper to it without a word would surprise someone who had forgotten what it holds. It makes a good suggestion, though, so the dialog opens on that printer when it is among the installed ones. A workstation that is configured sensibly then needs only one press of OK.

A user who prints the same report several times while adjusting its parameters shouldn't have to find the printer in the list again each time. I therefore remember the accepted name and let it take precedence over `ImpresoraReportes` as the starting row. I keep asking on later prints instead of reusing the name silently, because the pick was made for one print and the dialog is the only place where the user can change it.

The remembered name lives in a dynamic property of the window. A member would be the more usual home, but it would mean changing the class declaration for a value that only this one path reads and writes. A static variable would be worse, since it would carry the pick from one report window to another. The property ends with the window, and that is as long as the pick should last. It is not written to the configuration file, so nothing in the workstation's settings changes.

Both candidate names have to be checked against the current list, since a printer can be removed between two prints and the configuration can name one that has gone. `filaInicial` looks each name up with `indexOf` and takes the first that is found. An empty name, such as a property that was never set or an unconfigured reports printer, is not found either and falls through. When neither name matches, the result is row 0, which is always valid because the dialog is reached only with at least two printers.

Cancelling needs its own outcome. `elegirImpresora` returns an empty string in that case and `enviar` simply returns, without calling `imprimir` and without a message. The error for missing printers is tested before the choice is made, so an empty result after that point can't be confused with an empty machine. A cancelled dialog also leaves the remembered name as it was, because the property is set only after the dialog is accepted.

The dialog has to go through `Mensajes::ejecutar`, not through `exec` directly. That function is the program's single path for modal dialogs: it lets a test answer them, and it rejects a dialog that is requested while a database transaction is open. A rejection there looks like a cancel here, so nothing is printed, and that is the safe result. For the buttons and the background I reuse `botonesOkCancel` and `pintarFondo` with `ColorDialogos`, so the box should look like the settings dialogs. The buttons come unconnected, so I connect them to `accept` and `reject`, and I make OK the default button so that Enter accepts the suggested printer.

The printer list is still read on every print, and I read it once into a local value, so the default and the names come from the same snapshot. The existing benefit is kept: setting a default printer while the window is open takes effect on the next print, and the dialog then no longer appears. The preview is unaffected, because it returns before the printers are read. Callers such as the cash balance window pass their pages to `enviar` with true or false and need no change; the only difference for them is that the call can now wait for the user's answer in the case that used to fail.

Tests can drive all of this through `fijarFuenteImpresoras`, a recorder in `salida` and a `Mensajes` handler. With a default set, the recorder should receive that name and the handler should see no dialog. With an empty default and an empty list, the present error should appear and the recorder should stay empty. With a single name and no default, that name should arrive without a dialog.

With two names and no default, a test should pin the starting row as well as the result: row 0 with nothing configured, the reports printer when `ImpresoraReportes` names the second one, and the previous pick on a second print from the same window even if the configuration names another. A rejected dialog should leave the recorder empty and raise no error. Finally, a remembered printer that has vanished from the list should fall back to the configured one, which covers the lookup against the current names. I give the dialog and its list object names so that a handler can find the list and change its row before accepting.

@@ -2,7 +2,9 @@
  * Builds the frame of a report window and carries its reports to the preview or the printer. A
  * descendant fills pnParametros, calls FormCreate, links its reports to the designer actions and
  * then passes pages from paginar() to enviar(). The window's object name goes with its layouts and
- * designers, so it has to be set before either is used.
+ * designers, so it has to be set before either is used. On a machine with several printers and no
+ * default one the user picks where a report prints, and the window remembers the pick until it
+ * closes.
  */
 #include "TfmDatosR.h"
 
@@ -17,15 +19,81 @@
 #include "VentanaEnArea.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <tuple>
 
 namespace velmar {
+
+namespace {
+
+// The window's property that holds the printer last picked in it. It is never saved, so it lasts
+// as long as the window.
+constexpr char propiedadImpresora[] = "ImpresoraElegida";
+
+// The row the printer list opens on: the one last picked in this window, else the workstation's
+// printer for reports, else the first. A name that is no longer installed is passed over.
+int filaInicial(const TDM &tdm, const QWidget &ventana, const QStringList &impresoras) {
+    const QString elegida = ventana.property(propiedadImpresora).toString();
+    for (const QString &nombre : {elegida, tdm.ImpresoraReportes}) {
+        const auto fila = impresoras.indexOf(nombre);
+        if (fila >= 0) return int(fila);
+    }
+    return 0;
+}
+
+// Asks the user for one of the installed printers and remembers the answer in the window; empty
+// when cancelled, and then the printer remembered before stays.
+QString elegirImpresora(TDM &tdm, QWidget &ventana, const QStringList &impresoras) {
+    QDialog dialogo(&ventana);
+    dialogo.setObjectName(QStringLiteral("dlgImpresora"));
+    dialogo.setWindowTitle(ventana.windowTitle());
+    pintarFondo(dialogo, tdm.ColorDialogos);
+
+    auto *texto = new QLabel(QStringLiteral("No hay impresora predeterminada. Elija una impresora:"), &dialogo);
+    auto *lista = new QComboBox(&dialogo);
+    lista->setObjectName(QStringLiteral("cbImpresora"));
+    lista->addItems(impresoras);
+    lista->setCurrentIndex(filaInicial(tdm, ventana, impresoras));
+    texto->setBuddy(lista);
+
+    QPushButton *ok = nullptr;
+    QPushButton *cancelar = nullptr;
+    QHBoxLayout *botones = botonesOkCancel(&dialogo, ok, cancelar);
+    // Enter accepts the suggested printer.
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &dialogo, &QDialog::accept);
+    QObject::connect(cancelar, &QPushButton::clicked, &dialogo, &QDialog::reject);
+
+    auto *caja = new QVBoxLayout(&dialogo);
+    caja->addWidget(texto);
+    caja->addWidget(lista);
+    caja->addLayout(botones);
+    lista->setFocus();
+
+    if (Mensajes::ejecutar(dialogo) != QDialog::Accepted) return {};
+    const QString elegida = lista->currentText();
+    ventana.setProperty(propiedadImpresora, elegida);
+    return elegida;
+}
+
+// Where a report prints: the default printer, else the only one installed, else the one the user
+// picks. Empty when the user cancels.
+QString impresoraDeDestino(TDM &tdm, QWidget &ventana, const plataforma::ListaImpresoras &instaladas) {
+    if (!instaladas.predeterminada.isEmpty()) return instaladas.predeterminada;
+    if (instaladas.nombres.size() == 1) return instaladas.nombres.first();
+    return elegirImpresora(tdm, ventana, instaladas.nombres);
+}
+
+} // namespace
 
 TfmDatosR::TfmDatosR(TDM &tdm, QWidget *padre)
     : QWidget(padre), ngInfo(new TNetGradient(this)), Label6(new QLabel(QStringLiteral("PARAMETROS"), this)),
@@ -132,10 +200,15 @@
     // The preview is settled before any printer is looked for, so it works on a machine that has
     // none.
     if (!imprimir) return destino.vistaPreliminar(paginas, windowTitle());
-    // The default printer is asked for on each print, so a change made while the window is open
-    // takes effect.
-    const QString impresora = plataforma::impresorasInstaladas().predeterminada;
-    if (impresora.isEmpty()) return Mensajes::error(QStringLiteral("No hay impresoras instaladas."));
+    // The printers are read on each print, so a default one set or changed while the window is
+    // open takes effect.
+    const plataforma::ListaImpresoras instaladas = plataforma::impresorasInstaladas();
+    // A machine may have printers and no default one; only one with neither has nowhere to print.
+    if (instaladas.predeterminada.isEmpty() && instaladas.nombres.isEmpty())
+        return Mensajes::error(QStringLiteral("No hay impresoras instaladas."));
+    const QString impresora = impresoraDeDestino(tdm_, *this, instaladas);
+    // The user cancelled the choice: nothing is printed and nothing failed.
+    if (impresora.isEmpty()) return;
     if (const ResultadoSalida r = destino.imprimir(paginas, impresora, 1); !r) Mensajes::error(r.mensaje);
 }
 
